The tests for calls by name use only components that derive directly from the engine's base class, so they never try a handler that a component inherits from another registered component. Scripts that extend other scripts rely on this for delayed calls, messages and scene bindings, and a break would go unnoticed. Cover inherited handlers in all three ways of calling, including a private one, one that takes an argument and one that the derived class overrides. Also pin down that a binding naming a derived type is logged as broken when the object has only the base component.

Calls by name depend on a component type's list of handlers, and a type can have another registered component as its base. The engine's type description says that a method is looked up in the type and also in its bases. The test components here are Receiver and Other, and both derive straight from Behaviour, so that second half of the lookup is never exercised. If the search stopped at the concrete type, these tests would probably still pass.

The gap matters because inheritance between scripts is ordinary use of WH_COMPONENT, which takes the base as its second argument. A script that extends another one should keep answering to the names of its base, whether the call comes from a timer, a message or a button. I want one small derived component and one test for each of those three routes, because each route may do its own lookup.

The derived component is GreetingReceiver, with Receiver as its base. It lists one handler of its own, Greet, and nothing else. That restraint is the point of the fixture: if it listed Ping or Say again, the names would be found in its own list and the tests would prove nothing about the base. Recording into the inherited calls vector also lets the new checks use the same text form as the present ones.

An override is worth covering too. Today Ping is a plain member function, so a handler entry made from Receiver's Ping records "Ping" even on an object of a derived class that declares its own Ping. With Ping virtual and overridden in GreetingReceiver, the same entry ends in the override and records "Overridden Ping". A Receiver that is not derived still records "Ping", so the existing expectations on that text are unaffected.

I considered leaving Ping as it is and letting GreetingReceiver list a second, hiding Ping. That would test which of two entries with the same name wins, which is a different question, and the lookup's description only says that bases are searched as well. Virtual dispatch through a member function pointer is guaranteed by the language, so the override case needs no assumption about search order.

For delayed calls, I schedule Ping and Hidden on a GreetingReceiver with a delay of 0.1 s. Hidden is the stricter example, because it is private in Receiver and the derived class could not list it even if it wanted to. Ten frames of 1/60 s make about 0.167 s, comfortably past the delay, and the record should then read "Overridden Ping" followed by "Hidden". IsInvoking should be true for the inherited name before those frames and false after them, and no error line should appear.

For messages, I put a Receiver and a GreetingReceiver on the same object. SendMessage with "Ping" should give "Ping" on the first and "Overridden Ping" on the second, once each. ElementsAre compares the whole list, so a handler that ran twice, for example once for the derived type and once for its base, would fail the check. After "Say" with "hi" and "Greet" with "you", the plain Receiver should hold "Ping" and "Say hi", while the derived one also holds "Greet you".

That object alone leaves one hole. The plain Receiver satisfies the need for a receiver by itself, so the engine could overlook the inherited handler when it decides whether to log that nobody answered. A second object with only a GreetingReceiver closes it: sending "Count" with 2 should record "Count 2", and the error count should still be 0. The default arguments of SendMessage require a receiver, so a missed handler would show up there as an error as well as in the record.

For bindings, I name GreetingReceiver as the component type and call Ping, Level and Greet. Level with 0.5f should record "Level 0.500000", because std::to_string writes six decimals for a float. This covers an inherited handler without an argument, an inherited one whose argument kind has to match, and one from the derived type's own list. One ElementsAre over all three fixes both their order and their count.

The opposite direction belongs with the broken bindings. A Receiver is not a GreetingReceiver, so a binding that names the derived type on an object with only the base has no component to call. I use Ping for it deliberately, since Receiver does answer to Ping, and a lookup that settled for the base component would quietly succeed. The expected error is "'Target' has no GreetingReceiver", in the same form as the message already checked for Other.

Checking the log is not quite enough there, because an error could be written and the handler called anyway. That test currently adds its Receiver without keeping the reference, so it has nothing to inspect afterwards. Keeping it as r makes it possible to check that calls is still empty at the end. This also sharpens the binding that gives Say an int, which today is judged only by its error line, "no handler Say taking int".

I leave out one neighbouring case: a binding that names Receiver on an object whose only component is a GreetingReceiver. It probably works, but whether the component search accepts derived types there still has to be checked in the engine, and I would rather pin only what its description supports. Nothing in the engine has to change for these tests, and the one alteration to an existing component is that Ping becomes virtual. The new type registers under its own name, which should not clash with another registered component.

@@ -19,7 +19,8 @@
   static void Reflect(engine::TypeBuilder<Receiver>& t);
  public:
   std::vector<std::string> calls;
-  void Ping() { calls.push_back("Ping"); }
+  // Virtual, so that a derived receiver can answer to the name in its own way.
+  virtual void Ping() { calls.push_back("Ping"); }
   void Say(std::string s) { calls.push_back("Say " + s); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
   void Level(float f) { calls.push_back("Level " + std::to_string(f)); }
@@ -47,6 +48,22 @@
 WH_REGISTER_COMPONENT(Other)
 void Other::Reflect(TypeBuilder<Other>& t) {
   WH_METHODS(t, Ping);
+}
+
+// A Receiver with one handler added and Ping overridden. Its Reflect lists only the added one, so
+// every other name it answers to has to be found in the list of its base.
+class GreetingReceiver : public Receiver {
+  WH_COMPONENT(GreetingReceiver, Receiver)
+  static void Reflect(engine::TypeBuilder<GreetingReceiver>& t);
+ public:
+  void Ping() override { calls.push_back("Overridden Ping"); }
+  void Greet(std::string s) { calls.push_back("Greet " + s); }
+};
+WH_REGISTER_COMPONENT(GreetingReceiver)
+void GreetingReceiver::Reflect(TypeBuilder<GreetingReceiver>& t) {
+  // Ping is left out on purpose: Receiver's entry for it calls a virtual function and so ends in
+  // the override.
+  WH_METHODS(t, Greet);
 }
 
 using Calls = EngineTest;
@@ -96,6 +113,20 @@
   EXPECT_THAT(inactive->calls, ElementsAre("Ping"));
 }
 
+TEST_F(Calls, DelayedCallsReachInheritedHandlers) {
+  auto r = Make("R").AddComponent<GreetingReceiver>();
+  r->Invoke("Ping", 0.1f);
+  // Private in Receiver, so the derived class could not list it even if it wanted to.
+  r->Invoke("Hidden", 0.1f);
+  EXPECT_TRUE(r->IsInvoking("Hidden"));
+  EXPECT_TRUE(r->calls.empty());
+  // Ten frames are 0.167 s, past the delay of both calls.
+  Frames(10);
+  EXPECT_THAT(r->calls, ElementsAre("Overridden Ping", "Hidden"));
+  EXPECT_FALSE(r->IsInvoking("Hidden"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Calls, InvokingAnUnknownOrArgumentTakingHandlerIsAnError) {
   auto r = Make("R").AddComponent<Receiver>();
   r->Invoke("Nope", 0.1f);
@@ -126,6 +157,26 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "no receiver is fine when none is required";
   g.SendMessage("Missing", {}, true);
   EXPECT_TRUE(Logged(LogLevel::Error, "SendMessage Missing has no receiver"));
+}
+
+TEST_F(Calls, MessagesReachInheritedHandlersOncePerComponent) {
+  GameObject& g = Make("G");
+  auto plain = g.AddComponent<Receiver>();
+  auto derived = g.AddComponent<GreetingReceiver>();
+  g.SendMessage("Ping");
+  g.SendMessage("Say", std::string("hi"));
+  // Listed by the derived type only, so the plain Receiver is passed over.
+  g.SendMessage("Greet", std::string("you"));
+  EXPECT_THAT(plain->calls, ElementsAre("Ping", "Say hi"));
+  EXPECT_THAT(derived->calls, ElementsAre("Overridden Ping", "Say hi", "Greet you"));
+
+  // Here no plain Receiver answers as well: the inherited handler alone has to count as the
+  // receiver that the message requires.
+  GameObject& alone = Make("Alone");
+  auto only = alone.AddComponent<GreetingReceiver>();
+  alone.SendMessage("Count", 2);
+  EXPECT_THAT(only->calls, ElementsAre("Count 2"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Calls, BindingsCallTheNamedHandlerWithTheirArgument) {
@@ -150,9 +201,20 @@
   }
 }
 
+TEST_F(Calls, BindingsReachInheritedHandlers) {
+  GameObject& g = Make("Target");
+  auto r = g.AddComponent<GreetingReceiver>();
+  // Two handlers from the base's list, without and with an argument, then one from the type's own.
+  InvokeBinding({Ref<GameObject>(&g), &GreetingReceiver::StaticType(), "Ping", {}});
+  InvokeBinding({Ref<GameObject>(&g), &GreetingReceiver::StaticType(), "Level", 0.5f});
+  InvokeBinding({Ref<GameObject>(&g), &GreetingReceiver::StaticType(), "Greet", std::string("you")});
+  EXPECT_THAT(r->calls, ElementsAre("Overridden Ping", "Level 0.500000", "Greet you"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Calls, BrokenBindingsAreLoggedNotThrown) {
   GameObject& g = Make("Target");
-  g.AddComponent<Receiver>();
+  auto r = g.AddComponent<Receiver>();
   GameObject& gone = Make("Gone");
   // Taken before Destroy, so the binding holds a reference to an object that has gone rather than
   // one that was never set.
@@ -167,6 +229,11 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "its object is missing"));
   EXPECT_TRUE(Logged(LogLevel::Error, "'Target' has no Other"));
   EXPECT_TRUE(Logged(LogLevel::Error, "no handler Say taking int"));
+  // The object's Receiver does answer to Ping, but a binding that names the derived type must not
+  // settle for the base.
+  InvokeBinding({Ref<GameObject>(&g), &GreetingReceiver::StaticType(), "Ping", {}});
+  EXPECT_TRUE(Logged(LogLevel::Error, "'Target' has no GreetingReceiver"));
+  EXPECT_TRUE(r->calls.empty()) << "a broken binding calls nothing";
 }
 
 TEST_F(Calls, SceneEventRemovesOnlyCodeListeners) {
